The end-to-end tests hardly check which order a serve takes. The key test counts serves step by step but compares order names only at the end. The tests that move the selection with Right stop before serving anything. A display that served the wrong ticket could pass them, and in a kitchen that loses a meal. The tests should pin that Return and a click on Serve take the order the cook has selected, that its neighbours stay on the board, that each step of the key test takes the next order in line, and that looking at the all-day counts serves nothing.

A serve is the one action in this display that cannot be taken lightly: the order leaves the board and the server is told. The tests should therefore say which order goes, and not merely that one goes. In the places I am looking at, that identity is checked late or not at all.

The clearest case is the test with five orders, k1 to k5. Its lambda `expect_serves` takes a running count, waits until the simulator has printed at least that many serves, sleeps 700 ms and compares the total. Only after the fourth step does a loop check that k1 to k4 each have one answer. The step itself never learns which order it took.

A concrete run shows the gap. Suppose Return takes k2 first, the click then takes k1, and the last two steps take k3 and k4. The totals are 1, 2, 3 and 4, and at the end each of the four names occurs once, so the present checks all pass. If each step has to name its order, the first step waits for `printed::serve_taken("k1")`, finds only the line for k2, and fails after 10 seconds with the step in its message.

The second gap concerns the selection. The test for changed orders and the test for the allergy banner both press Right, and their comments say that the selection moves off the ticket. Both then look only at colours: the marks vanish, or the banner stops flashing. Neither goes on to serve, so a display that moved its highlight but kept serving the first card would satisfy both.

I want that pinned directly, in tests whose only subject is the selection. The simplest has two orders, r1 and r2. It presses Right, checks that no serve has been taken, then presses Return and expects one serve of r2 and none of r1. If the display ignored the selection, the simulator would print a serve of r1, and the test would fail while waiting for r2.

For the final check I can use `expect_served_once`, which the fixture already offers. It waits until each named order has been taken and the board shows its first card alone, then expects one answer for each served order and none for the others. That is exactly the state after one of two orders has gone, so writing a second helper of that kind would only duplicate it.

A click deserves its own case, because it reaches the display by another route than a key does. Here I use three orders, so that the selected one has a neighbour on either side. After Right, a click on Serve should take c2, while c1 and c3 remain. `expect_served_once` does not fit, since two cards are left. The test checks that the first two card areas are both white and that the strip from (20, 420) to (480, 440) holds no white, and then compares the answers for all three names.

`click_serve` finds its button in the capture it is given, so that test needs a fresh capture after Right. The key test already does this with a `screen_shows` call whose condition is always true, and I follow the same pattern with a longer limit of 1000 ms. The click then works from the bar as it stands after the selection has moved.

In the key test I keep the structure of four steps and the 700 ms wait, because the wait is what reveals a second serve from a single press. The lambda now takes the order's number, which is also the expected total, since the orders are numbered from 1 and go in sequence. The closing loop gives way to `expect_served_once` with k1 to k4 as served and k5 as not served. It keeps the demand for one answer each and adds that k5 gets none and stays alone on the board.

The two tests that already press Right can go one step further at little cost. In the changed-order test, Return after the marks have gone should take m2 and leave m1. The first card's white area has just been checked to exceed 500 pixels there, so the shared helper applies safely.

The allergy test needs more care. Its first ticket carries a yellow note in the region from y 40 to 200, which overlaps the strip that the white check reads, at y 40 to 60. I do not want to rely on how much white is left in that strip. So this test waits for the serve of f2, then checks that the note still has more than 1500 yellow pixels and that the second card's area has no white, and finally that f1 has no answer.

The all-day counts are the opposite case: keys that must serve nothing. At present, the test presses slash after the keypad's divide key and is satisfied once the gap between the columns is no longer white. An empty board would satisfy that too. Asking for both cards to be back, together with a count of zero serves, turns it into a statement about the orders. The total number of serves is now needed in several tests, so it becomes a small function, `serves_taken`, and the party-order test uses it for its existing check with the same result.

I considered pinning what Return does right after the counts are closed, or which ticket is selected after an order has been taken from the middle. The existing checks do not settle either point, so I leave both out. What I do rely on is that Right selects the second card and that a serve applies to the selection. The comments about the selection and the position of the second card beside the first make that very probable, but it still has to be confirmed by running the tests against the built display.

The cost is two more runs of the display and the simulator and a few seconds of waiting. No existing expectation becomes looser, and the new ones read the simulator's output through the shared `printed` functions, so they follow its wording if that changes. When one of them fails, the simulator's log is attached in most places, which shows at once which order was taken instead.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// How many serves the simulator has taken, of any order.
+int serves_taken(const Process& simulator) {
+  return count_of(simulator.output(), printed::kServeTaken);
+}
+
 TEST_F(Kitchen, AClickOnServeTakesTheOrderOffAndTellsTheServer) {
   start_simulator(order_line(0, 101, "feed01", "Total"));
   start_display();
@@ -42,6 +47,59 @@
   EXPECT_LT(std::stol(match[1]), 60000);
   EXPECT_TRUE(screen_shows([](cairo_surface_t* s) { return white_in(s, kFirstCard) == 0; }, 5000))
       << "the card stayed on the board";
+}
+
+TEST_F(Kitchen, ReturnServesTheOrderTheCookMovedToAndLeavesTheFirst) {
+  start_simulator(order_line(0, 111, "r1", "Total") + order_line(0, 112, "r2", "Total"));
+  start_display();
+  ASSERT_TRUE(screen_shows(
+      [](cairo_surface_t* s) {
+        return online(s) && white_in(s, kFirstCard) > 500 && white_in(s, kSecondCard) > 500;
+      },
+      20000))
+      << "the two cards did not appear\n"
+      << simulator_->output();
+
+  // Moving the selection serves nothing by itself.
+  x11_.press_chord(window_, {"Right"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(serves_taken(*simulator_), 0) << simulator_->output();
+
+  x11_.press_chord(window_, {"Return"});
+  expect_served_once({"r2"}, {"r1"});
+}
+
+TEST_F(Kitchen, AClickOnServeTakesTheSelectedOrderFromBetweenItsNeighbours) {
+  start_simulator(order_line(0, 121, "c1", "Total") + order_line(0, 122, "c2", "Total") +
+                  order_line(0, 123, "c3", "Total"));
+  start_display();
+  ASSERT_TRUE(screen_shows(
+      [](cairo_surface_t* s) {
+        return online(s) && white_in(s, kFirstCard) > 500 && white_in(s, kSecondCard) > 500;
+      },
+      20000))
+      << "the cards did not appear\n"
+      << simulator_->output();
+
+  x11_.press_chord(window_, {"Right"});
+  ASSERT_TRUE(screen_shows([](cairo_surface_t*) { return true; }, 1000));
+  click_serve(x11_, window_, shot_.get());
+  ASSERT_TRUE(eventually(
+      [&] { return count_of(simulator_->output(), printed::serve_taken("c2")) == 1; }, 10000))
+      << simulator_->output();
+
+  // The first and the third order stay, side by side.
+  EXPECT_TRUE(screen_shows(
+      [](cairo_surface_t* s) {
+        return white_in(s, kFirstCard) > 500 && white_in(s, kSecondCard) > 500 &&
+               count_pixels(s, kWhite, 20, 420, 480, 440) == 0;
+      },
+      5000))
+      << "the board does not hold the two orders left";
+  const std::string log = simulator_->output();
+  EXPECT_EQ(count_of(log, printed::serve("c1")), 0) << log;
+  EXPECT_EQ(count_of(log, printed::serve("c2")), 1) << log;
+  EXPECT_EQ(count_of(log, printed::serve("c3")), 0) << log;
 }
 
 TEST_F(Kitchen, TheDisplayComesBackOnlineWhenTheServerRestarts) {
@@ -137,25 +195,28 @@
   start_display();
   ASSERT_TRUE(screen_shows(
       [](cairo_surface_t* s) { return online(s) && white_in(s, kSecondCard) > 500; }, 20000));
-  const auto serves = [&] { return count_of(simulator_->output(), printed::kServeTaken); };
-  // Each step serves exactly one order: a second one would show within the wait.
-  const auto expect_serves = [&](int count, const char* step) {
-    EXPECT_TRUE(eventually([&] { return serves() >= count; }, 10000)) << step;
+  // Each step serves exactly one order, the next in line, so its number is
+  // also the count of serves so far: a second one would show within the wait.
+  const auto expect_serve_of = [&](int number, const char* step) {
+    const std::string taken = printed::serve_taken("k" + std::to_string(number));
+    EXPECT_TRUE(eventually([&] { return count_of(simulator_->output(), taken) == 1; }, 10000))
+        << step << " did not serve order " << number << "\n"
+        << simulator_->output();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(serves(), count) << step << "\n" << simulator_->output();
+    EXPECT_EQ(serves_taken(*simulator_), number) << step << "\n" << simulator_->output();
   };
 
   x11_.press_chord(window_, {"Return"});  // nothing focused yet
-  expect_serves(1, "Return");
+  expect_serve_of(1, "Return");
   ASSERT_TRUE(screen_shows([](cairo_surface_t*) { return true; }, 100));
   click_serve(x11_, window_, shot_.get());  // the Serve button now has the focus
-  expect_serves(2, "click");
+  expect_serve_of(2, "click");
   x11_.press_chord(window_, {"Return"});
-  expect_serves(3, "Return on the focused button");
+  expect_serve_of(3, "Return on the focused button");
   x11_.press_chord(window_, {"space"});
-  expect_serves(4, "Space on the focused button");
-  const std::string log = simulator_->output();
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(count_of(log, printed::serve("k" + std::to_string(n))), 1);
+  expect_serve_of(4, "Space on the focused button");
+  // The fifth order is left, alone on the board.
+  expect_served_once({"k1", "k2", "k3", "k4"}, {"k5"});
 }
 
 TEST_F(Kitchen, ShowsABusyBoard) {
@@ -193,7 +254,14 @@
   x11_.press_chord(window_, {"KP_Divide"});
   EXPECT_TRUE(screen_shows(board_covered, 5000));
   x11_.press_chord(window_, {"slash"});
-  EXPECT_TRUE(screen_shows([](cairo_surface_t* s) { return !board_covered(s); }, 5000));
+  EXPECT_TRUE(screen_shows(
+      [](cairo_surface_t* s) {
+        return !board_covered(s) && white_in(s, kFirstCard) > 500 && white_in(s, kSecondCard) > 500;
+      },
+      5000))
+      << "the two cards did not come back after the counts";
+  // Looking at the counts serves nothing.
+  EXPECT_EQ(serves_taken(*simulator_), 0) << simulator_->output();
 }
 
 TEST_F(Kitchen, APartyOrderOpensWholeByATapOnItsMarkerAndByTheStarKey) {
@@ -228,7 +296,7 @@
   cairo_surface_write_to_png(shot_.get(), KETTLEBAY_SCREENSHOT_DIR "/full-order.png");
   x11_.press_chord(window_, {"Escape"});
   EXPECT_TRUE(screen_shows([](cairo_surface_t* s) { return !board_covered(s); }, 5000));
-  EXPECT_EQ(count_of(simulator_->output(), printed::kServeTaken), 0) << simulator_->output();
+  EXPECT_EQ(serves_taken(*simulator_), 0) << simulator_->output();
 }
 
 // The marks' own colours: an added line, a changed count, a removed line.
@@ -275,6 +343,10 @@
                white_in(s, kFirstCard) > 500;
       },
       5000));
+  EXPECT_EQ(serves_taken(*simulator_), 0) << simulator_->output();
+  // Return serves the ticket the cook moved to; the changed one stays.
+  x11_.press_chord(window_, {"Return"});
+  expect_served_once({"m2"}, {"m1"});
 }
 
 constexpr Pixel kFlagYellow{255, 230, 0};
@@ -321,6 +393,17 @@
     ASSERT_TRUE(screen_shows([](cairo_surface_t*) { return true; }, 1000));
     EXPECT_GT(banner(shot_.get()), 600) << "the banner of a ticket the cook has had still flashes";
   }
+  EXPECT_EQ(serves_taken(*simulator_), 0) << simulator_->output();
+  // Return serves the plain order the cook moved to; the flagged one stays,
+  // its note still standing out.
+  x11_.press_chord(window_, {"Return"});
+  EXPECT_TRUE(eventually(
+      [&] { return count_of(simulator_->output(), printed::serve_taken("f2")) == 1; }, 10000))
+      << simulator_->output();
+  EXPECT_TRUE(screen_shows(
+      [&](cairo_surface_t* s) { return note(s) > 1500 && white_in(s, kSecondCard) == 0; }, 5000))
+      << "the flagged order is not alone on the board";
+  EXPECT_EQ(count_of(simulator_->output(), printed::serve("f1")), 0) << simulator_->output();
 }
 
 }  // namespace
